The drawing tests of the solid colour layer judge a draw by a handful of pixels. A hole or a seam inside the rectangle, a stray pixel elsewhere, or a small patch that is one pixel too wide would all pass. The drawing tests should account for the whole test surface, and a failure should say where the picture first goes wrong and how much of it is wrong. Please also cover a fully transparent layer, a layer without height, additive blending after a plain copy, and a translucent layer drawn over several frames.

The drawing tests clear or redraw the surface, draw the layer, and then call pixelAt at a few chosen positions. The rectangle test reads eight pixels: the four corner pixels of the layer and four pixels just outside it. The blend function test reads only (0, 0) and (319, 479). The running scene test reads five positions. Every other pixel of the surface is ignored, so these tests say much less about the picture than their names suggest.

The running scene test shows the gap most clearly. The patch should cover x from 300 to 309 and y from 460 to 469. The present checks read (299, 469) to its left and (300, 460) and (309, 469) inside it, but no pixel directly to its right or directly above it. If the patch were drawn 11 by 11 pixels, (310, 460) would be red instead of green, and all five checks would still pass.

The rectangle test has tighter edges but an unchecked interior. The layer covers 100 by 50 pixels, which is 5000 pixels, and four of them are read. A rectangle built from four corners is probably drawn as two triangles, so the place where a mistake would appear is the seam between them. A pixel blended twice there would hold about 192 red and 63 blue instead of 128 and 127, and nothing would notice unless it happened to be a probed corner.

I could add more probes, but each one is another guess about where a fault will appear, and a table of twenty positions is harder to read than the rectangle it stands for. The expected picture is simple: one rectangle of one colour on a background of another colour. I prefer to state exactly that and compare every pixel with it.

I therefore put an Area struct and an expectSurface function into the fixture. An Area is a lower left pixel, a width, a height and a colour. Its contains function includes the first column and row and excludes the ones at x + width and y + height, so Area{20, 30, 100, 50, blended} covers x from 20 to 119 and y from 30 to 79. Those are the bounds that the old probes straddle, and all eight probed positions stay covered with the same expected colours.

For reading, the fixture already has the headless context in m_gl, and its readPixels returns a block of RGBA rows with the bottom row first. That is the same orientation as pixelAt, so the coordinates in the tests keep their meaning. One call for 320 by 480 pixels is also far cheaper than calling pixelAt 153600 times. Before the loop I assert that m_gl is set and that the vector has the expected size, because the loop walks a raw pointer through it.

Reporting needs some care. One misplaced edge makes many pixels wrong, and one failure per pixel would bury the useful one. I print the first wrong pixel with its position, its found colour and its expected colour, and after the loop I check that the count of wrong pixels is 0. For the 11 by 11 patch, the scan from the bottom row would stop first at (310, 460), with red found and green expected, and the count would be 21, which is 121 pixels minus the correct 100.

Several tests now check the surface more than once, and a failure inside a shared function carries the line of that function rather than that of the test. So expectSurface takes a short description of the state and prints it in both messages. The existing text "copied, not blended" moves there unchanged.

A whole-surface comparison also makes it possible to test that a draw leaves no trace, which a few probes cannot establish. A layer with opacity 0 under straight blending contributes nothing and leaves the whole destination, so blue must stay blue everywhere. A layer that is opaque but has height 0 has no area to fill. The same layer is then given a height of 50 and must appear, which proves that the two empty results do not come from a layer that has stopped drawing altogether.

In the blend function test, the pair of one and zero gives (255, 0, 0, 128) across the window, and I keep that expectation for every pixel. I then set one and one on the same layer and draw again over blue. Red 255 and blue 255 stand side by side, and alpha 128 plus 255 stops at 255, so the result is (255, 0, 255, 255). This second draw matters because a plain copy needs no blending at all, so it shows that the layer takes up a blending pair again after one that simply replaces the destination.

In the running scene I first check the opaque patch as before, now against the whole green backdrop. Then I set the patch's opacity to 128 and run two frames. Each frame draws the opaque backdrop first, so the patch must show a single blend of (128, 127, 0, 191) after the second frame. If the frames built up on each other, the red would be higher and the green lower.

The exact byte comparison is safe to extend to the interior. The rectangle test already expects the blended value exactly at its four corner pixels, and all four corners of the layer carry the same colour, so there is no gradient that could round differently in the middle. The new translucent value is the same arithmetic with green in place of blue. I leave out layers that reach past the edge of the surface, since clipping belongs to GL rather than to this layer.

Only a few things around this have to follow. The opening comment says that pixels are read on both sides of the layer's edges, which would no longer describe the tests, so it has to speak of every pixel. The standard headers for size_t, uint8_t and std::vector are included directly, because the fixture now names those types itself. drawOver keeps its signature and its behaviour.

What these tests should pin down is the full picture after each draw: the rectangle in its colour, the background everywhere else, and an untouched surface when there is nothing to show. The draw call count and the GL error check in the rectangle test stay, since no pixel comparison replaces them. All the expected values follow from the layer's documented blending and size, so the layer itself needs no change.

@@ -2,12 +2,16 @@
  * Checks the solid colour layer from its stored state down to the pixels it draws. Its colour and
  * opacity end up in four corner colours and its content size in four corner vertices, and the
  * tests read both arrays after each kind of change. The drawing tests then clear the surface to a
- * known colour, visit the layer or run a frame, and read pixels back on both sides of the layer's
- * edges.
+ * known colour, visit the layer or run a frame, and compare every pixel of the surface with the
+ * rectangle that should be on it.
  */
 #include "engine/render/layers/GxLayerColor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/gl/GxShaderCache.h"
 #include "tests/engine/render/LayerTestSupport.h"
@@ -32,6 +36,44 @@
 
 class GxLayerColorTest : public LayerTest {
 protected:
+    static constexpr Rgba kBlue = {0, 0, 255, 255};
+
+    // A rectangle of surface pixels, given from its lower left pixel, in a single colour.
+    struct Area {
+        int x;
+        int y;
+        int width;
+        int height;
+        Rgba colour;
+
+        bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    };
+
+    // Checks every pixel of the surface: the area in its colour and the background all around it.
+    // One misplaced edge makes many pixels wrong, so only the first is printed, then their number.
+    void expectSurface(const char* state, const Rgba& background, const Area& area) const
+    {
+        ASSERT_NE(m_gl, nullptr);
+        const std::vector<uint8_t> bytes = m_gl->readPixels(0, 0, kTestSurfaceWidth, kTestSurfaceHeight);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(kTestSurfaceWidth) * kTestSurfaceHeight * background.size());
+        const uint8_t* pixel = bytes.data();
+        int wrongPixels = 0;
+        for (int y = 0; y < kTestSurfaceHeight; ++y) {
+            for (int x = 0; x < kTestSurfaceWidth; ++x, pixel += background.size()) {
+                const Rgba found = {pixel[0], pixel[1], pixel[2], pixel[3]};
+                const Rgba& expected = area.contains(x, y) ? area.colour : background;
+                if (found == expected) {
+                    continue;
+                }
+                if (wrongPixels == 0) {
+                    EXPECT_EQ(found, expected) << state << ": pixel (" << x << ", " << y << ")";
+                }
+                ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << state;
+    }
+
     // Clears the surface to the colour, then draws the layer as the scene's visit would.
     static void drawOver(GxLayerColor* layer, const Rgba& background)
     {
@@ -128,22 +170,9 @@
 
     // Red at 128/255 over opaque blue: 128 red, 127 blue, alpha 0.502 x 0.502 + 0.498.
     const Rgba blended = {128, 0, 127, 191};
-    const Rgba blue = {0, 0, 255, 255};
-    struct Probe {
-        int x;
-        int y;
-        Rgba expected;
-    };
     // The layer covers x from 20 to 119 and y from 30 to 79, so its position is its lower left
-    // corner. The first four probes are its corner pixels; each of the others lies one pixel
-    // outside a corner.
-    const Probe probes[] = {
-        {20, 30, blended}, {119, 30, blended}, {20, 79, blended}, {119, 79, blended},
-        {19, 30, blue},    {120, 79, blue},    {20, 29, blue},    {119, 80, blue},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(pixelAt(p.x, p.y), p.expected) << "pixel (" << p.x << ", " << p.y << ")";
-    }
+    // corner. A pixel inside that was blended twice, or not at all, fails as a misplaced edge does.
+    expectSurface("blended once", kBlue, Area{20, 30, 100, 50, blended});
 }
 
 TEST_F(GxLayerColorTest, DrawsWithTheBlendFunctionItIsGiven)
@@ -154,8 +183,37 @@
     // layer's alpha of 128 is written as it is.
     layer->setBlendFunc(gxBlendFunc{GL_ONE, GL_ZERO});
     drawOver(layer, Rgba{0, 0, 255, 255});
-    EXPECT_EQ(pixelAt(0, 0), (Rgba{255, 0, 0, 128})) << "copied, not blended";
-    EXPECT_EQ(pixelAt(319, 479), (Rgba{255, 0, 0, 128}));
+    expectSurface("copied, not blended", kBlue,
+                  Area{0, 0, kTestSurfaceWidth, kTestSurfaceHeight, Rgba{255, 0, 0, 128}});
+
+    // One and one add the layer to what is there: the blue stays beside the red, and the alpha,
+    // 128 + 255, stops at 255. The copy before it must not leave blending off.
+    layer->setBlendFunc(gxBlendFunc{GL_ONE, GL_ONE});
+    drawOver(layer, kBlue);
+    expectSurface("added", kBlue, Area{0, 0, kTestSurfaceWidth, kTestSurfaceHeight, Rgba{255, 0, 255, 255}});
+}
+
+TEST_F(GxLayerColorTest, TransparentOrEmptyLayerLeavesTheSurfaceUntouched)
+{
+    GxLayerColor* layer = GxLayerColor::createWithColor(gxColor4B{255, 0, 0, 0});
+    ASSERT_NE(layer, nullptr);
+    layer->setContentSize(GxSize(100, 50));
+    layer->setPosition(GxPoint(20, 30));
+    // With source alpha 0 the blend takes nothing from the layer and all of the background.
+    drawOver(layer, kBlue);
+    expectSurface("opacity 0", kBlue, Area{20, 30, 100, 50, kBlue});
+
+    // Opaque now, but without height there is no pixel to cover.
+    const Rgba red = {255, 0, 0, 255};
+    layer->setOpacity(255);
+    layer->setContentSize(GxSize(100, 0));
+    drawOver(layer, kBlue);
+    expectSurface("height 0", kBlue, Area{20, 30, 100, 0, red});
+
+    // The same layer shows once it has a height, so the two blanks above were not a dead layer.
+    layer->setContentSize(GxSize(100, 50));
+    drawOver(layer, kBlue);
+    expectSurface("opaque with a height", kBlue, Area{20, 30, 100, 50, red});
 }
 
 TEST_F(GxLayerColorTest, RunningSceneDrawsItsColourLayersInChildOrder)
@@ -173,11 +231,15 @@
     scene->addChild(backdrop);
     scene->addChild(patch);
     nextFrame();
-    EXPECT_EQ(pixelAt(0, 0), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(299, 469), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(300, 460), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(309, 469), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(319, 479), (Rgba{0, 255, 0, 255}));
+    const Rgba green = {0, 255, 0, 255};
+    expectSurface("opaque patch", green, Area{300, 460, 10, 10, Rgba{255, 0, 0, 255}});
+
+    // Each frame draws the opaque backdrop first, so a translucent patch is blended with plain
+    // green every time and does not grow redder from frame to frame.
+    patch->setOpacity(128);
+    nextFrame();
+    nextFrame();
+    expectSurface("translucent patch, second frame", green, Area{300, 460, 10, 10, Rgba{128, 127, 0, 191}});
 }
 
 }  // namespace
